The shell window's error-box tests check the text of the box, but not the state that the failure leaves behind. A refused save could damage the journal or leave a stray work file, and a failed start could half-create the service folder or switch panes, without failing any of these tests.

Extend them so that each handler case also checks the files in the service folder, and the refused save checks that the journal is unchanged. The unprepared start should leave the window as built and create no service folder. Also show that preparing the folder makes the next start quiet.

The table test runs `c.act(rig)` and then looks only at `rig.messages.errorBoxes`: there must be one box, its text or its last line must match, and the administrator's password must not appear in it. The start test compares the whole list of boxes and ends there. Both therefore pin what the person reads and say nothing about the files or the window afterwards. For an error path that is half of the behaviour, because a correct message over a damaged journal is still a failure.

The case where this matters most is the save refused at the administrator's login. Suppose the save emptied `Sh/Journals.xml` first and only then reported "File access denied." The box would read exactly as expected, and the present lines would pass. With the new lines, the test reads the journal just before `c.act(rig)` and again after the box. A journal that held text before and is empty afterwards then fails the comparison.

`readFile` returns an empty string for a file that cannot be opened, so comparing two reads could succeed when both found nothing. For that reason I assert that the first read is not empty before the step runs. The read comes after the check that the start was quiet, so it takes the journal as the running shell holds it on disk, not the sealed form that `prepare` may have changed.

I make the byte comparison a setting of the case, `journalKept`, false by default, and only the refused save sets it. There the expectation follows from the setup: the journal is saved through a temporary file renamed over the target, and the rename onto that target is refused. For a failed login on a damaged journal, the handler may or may not have saved something legitimately before it failed. I would have to check that in the shell before demanding it, so those cases keep the default and the field's comment explains what the default means.

The set of file names can be checked in all three cases. The shell rig already defines `kInRunFiles`, the names that the service folder holds during a run, and `folderEntries`, which lists a folder. Comparing the two after the box catches a missing file and a leftover one alike. If a refused save left a hidden work file beside `Journals.xml`, the present lines would not notice. With the new lines, the set has one name too many and gtest prints both sets. I prefer this to searching for names that look like work files, since such a search would miss a service file that has disappeared.

Both checks stand before the refusal is lifted at the end of the loop body. They only read, and the refusal affects only renames, so it cannot disturb them. The small helper `journalFolder` takes the parent of `files::Journal` within the rig's folder, which saves me from writing the folder's name a second time as a path.

For the unprepared start, the box says that the folder has no `Sh` in it. A start that created `Sh` on its way to failing would make that sentence false and could confuse a later preparation, so the test now requires that the folder is still absent. It does not require the whole working folder to be empty, because that would claim more than the message does.

The window's header promises that an error in `FormCreate` is shown and the window keeps its initial state. `FakeShellUi` is documented as starting in the same state as the real window, so I compare visibility and enabling of the five panes with a fresh fake rather than writing out a second table. On that basis `Pane::Login` is expected visible and enabled, and the other four hidden and disabled. The rig does not show the window here, but `paneVisible` is specified as the pane's own setting, so the comparison still makes sense. I leave field texts and the tab index out, as they add little to the question of whether a failed start switched anything.

The box also gives advice: prepare the folder, then start again. A separate test follows that advice on the same folder. It destroys the first window, because in real use that program has ended, clears the recorded box, calls `provisionFolder` and creates the window anew. The expected result is an empty `errorBoxes` and a service folder that holds `kInRunFiles`. If the first start left something that blocks preparation or the next start, this is where it shows. The test calls the provisioning function and not the `varnel-init` program, so it covers the folder's state and not that program's command line.

No expected text changes, and every present check stays as it is. The comment above the table test does need another sentence, since the step now has to satisfy more than the count of boxes. The using declarations grow by the four names from the support headers, which this file already includes.

@@ -15,13 +15,24 @@
 namespace fs = std::filesystem;
 namespace files = varnel::files;
 using testing_support::editSealedJournal;
+using testing_support::FakeShellUi;
+using testing_support::folderEntries;
+using testing_support::kInRunFiles;
+using testing_support::provisionFolder;
 using testing_support::readFile;
 using testing_support::WindowRig;
 using testing_support::writeFile;
 
+// The service folder of the rig, the one that the journal lies in.
+fs::path journalFolder(const WindowRig& rig)
+{
+    return (rig.dir / files::Journal).parent_path();
+}
+
 // Runs each case on its own rig, built without a window so that prepare can change the sealed
 // journal or the clock before rig.create() starts the shell. The act step then has to raise
-// exactly one error box.
+// exactly one error box, and the service folder must afterwards hold the files of a run: none
+// lost, and no work file left behind.
 TEST(ShellWindowErrorBoxes, AHandlerNamesTheJournalAndWhatWasBeingDone)
 {
     struct Case {
@@ -32,6 +43,9 @@
         // The full text expected in the box. Empty means that only the last line, with the journal
         // and the activity, is compared, because the wording before it is not pinned down here.
         std::string box;
+        // The journal file must come out of the act step byte for byte as it went in. False leaves
+        // its content open, because a handler may save before it fails.
+        bool journalKept = false;
     };
     // Gives back a step to run later on an open window. The closure copies only the pointers, so
     // the texts passed in must outlive the table, as literals do.
@@ -59,7 +73,8 @@
              refused_rename::refuse(rig.dir / files::Journal);
              logIn("Admin", WindowRig::kAdminPassword)(rig);
          },
-         "File access denied.\nФайл: Sh/Journals.xml — сохранение журнала регистрации."},
+         "File access denied.\nФайл: Sh/Journals.xml — сохранение журнала регистрации.",
+         /*journalKept=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +83,9 @@
         rig.create();
         // The start must be quiet, or a box from it would be counted as the one that act raises.
         ASSERT_TRUE(rig.messages.errorBoxes.empty()) << rig.messages.errorBoxes.front();
+        const std::string journalBefore = readFile(rig.dir / files::Journal);
+        // A file that cannot be read gives an empty text, which would make the comparison idle.
+        ASSERT_FALSE(journalBefore.empty());
         c.act(rig);
         ASSERT_EQ(rig.messages.errorBoxes.size(), 1u);
         if (c.box.empty()) {
@@ -78,6 +96,10 @@
         }
         EXPECT_EQ(rig.messages.errorBoxes.front().find(WindowRig::kAdminPassword),
                   std::string::npos);
+        EXPECT_EQ(folderEntries(journalFolder(rig)), kInRunFiles);
+        if (c.journalKept) {
+            EXPECT_EQ(readFile(rig.dir / files::Journal), journalBefore);
+        }
         // The refusal is not part of the rig and would carry over into the next case's fresh
         // folder.
         refused_rename::allowAll();
@@ -95,6 +117,29 @@
                                        " не подготовлена для работы оболочки: в ней нет папки "
                                        "Sh. Подготовьте её командой: varnel-init " +
                                        folder});
+    // The box stays true after the start, and the window stands as it was built.
+    EXPECT_FALSE(fs::exists(journalFolder(rig)));
+    const FakeShellUi asBuilt;
+    for (const auto pane : {varnel::Pane::Login, varnel::Pane::Auth, varnel::Pane::Admin,
+                            varnel::Pane::Questions, varnel::Pane::LogButton}) {
+        SCOPED_TRACE(static_cast<int>(pane));
+        EXPECT_EQ(rig.form->paneVisible(pane), asBuilt.paneVisible(pane));
+        EXPECT_EQ(rig.form->paneEnabled(pane), asBuilt.paneEnabled(pane));
+    }
+}
+
+// Doing what the box asks for is enough: the failed start left nothing in the way.
+TEST(ShellWindowErrorBoxes, PreparingTheFolderMakesTheNextStartQuiet)
+{
+    WindowRig rig(/*provisioned=*/false);
+    ASSERT_EQ(rig.messages.errorBoxes.size(), 1u);
+    // The program that showed the box has ended by the time the folder is prepared.
+    rig.form.reset();
+    rig.messages.errorBoxes.clear();
+    provisionFolder(rig.dir.path(), varnel::defaultQuestions());
+    rig.create();
+    EXPECT_TRUE(rig.messages.errorBoxes.empty()) << rig.messages.errorBoxes.front();
+    EXPECT_EQ(folderEntries(journalFolder(rig)), kInRunFiles);
 }
 
 } // namespace
